In a --jobs batch, when a worker process dies partway through its list, every picture it had not yet reported is marked as failed with the module exit code, although the worker was busy with only one of them. One bad picture can therefore cost a large share of a batch. Only the picture the worker was on should fail; the ones after it should still be painted in the same run.

End settles a worker's pictures once its process is gone. It skips the pictures that already have a code in codes_, and gives each of the others either the worker's own positive exit code or kExitModule. An abnormal exit arrives as -1 from the finished handler, so a crash marks the whole remainder of worker.jobs with kExitModule. That is too broad: the crash happened at one picture, and the ones behind it were never tried.

A worker probably paints its pictures in the order of its list, so the first picture without a code is the one it was on. I let End blame that picture alone, collect the later unreported ones in a second list and hand them to Start, which already takes a list of picture indices. Trying the blamed picture again would be the other option, but a module that crashes on it would most likely crash again, and the batch could then loop without end. Because each dead worker settles at least one picture before its remainder moves on, the number of replacements is bounded by the number of pictures. The price is that a module which crashes at load costs one process start per picture, which I accept because End cannot tell that case from a bad first picture.

Take a worker with pictures 0, 4 and 8 that crashes before reporting anything. Today codes_[0], codes_[4] and codes_[8] all become kExitModule, which is 5. With the change only codes_[0] becomes 5, and a new worker receives 4 and 8. If the worker had reported picture 0 and then crashed, codes_[4] becomes 5 and only picture 8 moves on. The batch's exit code is that of the first failed picture in input order, and the blamed picture comes before those that move on, so a crash is still reported with the same code.

Two endings keep their present treatment. A positive exit code means the worker stopped by itself and its own message says why, so that code still goes to all its unreported pictures. A non-empty startError means the process could not be started, and another attempt would probably fail in the same way. An exit code of 0 with pictures still unreported already counts as kExitModule, so I treat it like a crash.

The order at the end of End matters. The replacement has to be started before running_ is decremented, because otherwise the last worker to die would quit loop_ while its successor is still needed. The temporaries of the dead worker are removed before that point, so the new one begins with clean folders. A test should kill a worker on its first picture and check that this picture alone fails, that the later outputs exist and that the exit code is 5. A second test should do this with the last running worker, to pin down the order around running_.

@@ -114,7 +114,7 @@
         QObject::connect(process, &QProcess::finished, &loop_,
                          [this, process, worker](int exitCode, QProcess::ExitStatus status) {
                              // An abnormal exit maps to -1, which End turns into kExitModule for
-                             // every unreported picture.
+                             // the picture the worker was at; the rest go to a new worker.
                              End(process, *worker, status == QProcess::NormalExit ? exitCode : -1, QString());
                          });
         QObject::connect(process, &QProcess::errorOccurred, &loop_,
@@ -164,9 +164,21 @@
         for (qsizetype job : worker.jobs) folders << QFileInfo(jobs_[job].output).path();
         folders.removeDuplicates();
         RemoveTemporariesOfEndedProcesses(folders);
+        // A worker that died was at its first unreported picture, and only that one fails. The
+        // pictures after it were not begun and go to a new worker. A worker that stopped with an
+        // exit code of its own, or that could not be started, is not replaced: the next one would
+        // most likely end the same way.
+        const bool died = exitCode <= 0 && startError.isEmpty();
+        bool blamed = false;
+        QList<qsizetype> rest;
         for (qsizetype job : worker.jobs) {
             // Pictures already reported keep the code they reported.
             if (codes_[job] >= 0) continue;
+            if (died && blamed) {
+                rest << job;
+                continue;
+            }
+            blamed = true;
             // A worker that stopped before a picture: its own message says why, or it died.
             codes_[job] = exitCode > 0 ? exitCode : kExitModule;
             if (exitCode > 0) continue;
@@ -179,6 +191,10 @@
                              qPrintable(startError));
         }
         process->deleteLater();
+        // The new worker is counted before this one is taken off, so the loop keeps running for it.
+        // Each worker that died has settled at least one picture, so the replacements come to an
+        // end even when every picture brings its worker down.
+        if (!rest.isEmpty()) Start(rest);
         // Only the last worker to end stops the loop.
         if (--running_ == 0) loop_.quit();
     }
